The command file tests check which sub test a read ends up in, but say nothing about ownership. Sub tests such as 3 and 23 share one command file and one record file, and the sub test that the command file names owns both. Please cover that: what a successful read remembers about the selected and the owning sub test, which owner is reported for good, missing and damaged files and while slot 1 is taken, and when the other sub test is refused. A mistake here could let one sub test overwrite another's command while its records still exist.

The round trip test sets `p.subtest` to 5, reads a command file written by sub test 12, and then checks that `p.subtest` has become 12. That proves the read follows the file, but it also shows that the earlier selection is overwritten. The program state keeps two more values for this situation, `cmdselected` and `cmdowner`, and the round trip checks neither of them. If a read stored the new sub test in both, the present checks would still pass.

This matters because the command file suffixes of sub tests 1 to 9 are equal to those of 21 to 29. Sub tests 3 and 23 therefore use the same command file and the same record file, and the first field of the command file decides who owns them. `files.h` declares `commandFileOwner`, `recordFileHoldsRecords` and `sharedFilesRefusal` for this purpose. A wrong answer from any of them could lead a front end to replace a command whose records are still on disk.

I want to pin this down where the situations already exist. In the round trip the selected sub test is 5 and the file names 12, so after the read I expect `cmdselected` to be 5 and `cmdowner` to be 12. Today the same input is checked only through `p.subtest`, which is 12 in either case. Because the two numbers differ, an accidental swap of the two fields fails at once.

The missing file test already shows that a read gives error 53 and leaves the menu value at -1. The owner question has a documented answer there too: -1 when there is no readable command file. I add that check beside the others. I do not check `cmdselected` or `cmdowner` after a failed read, because the comments on those fields only promise -1 before the first read, and a test should not fix a behaviour that nobody has stated.

The bad first line test covers the other way to have no owner. Its file begins with `three,14`, the read gives error 13, and slot 1 stays open. The first item is the one that names the owner, and `three` is not a number, so the owner should be -1. Placing the check before the second `READCOM` means that the question is asked while slot 1 is still taken, and the error 55 that follows confirms that asking did not release the slot.

The results view test gives the opposite combination: a good command file, with slot 1 held by the record file. `commandFileOwner` takes a `const Program&`, so it cannot open anything in the program's own slots and should still answer 3 where `READCOM` gives 55. The same moment is suitable for checking that the record file is recognised as holding records, since the test has just written one and is viewing it.

The actual sharing needs two programs in one folder, which no existing case sets up together with equal suffixes. I let sub test 3 write its command and build a second program for sub test 23. The test first asserts that the two trimmed command paths are equal, because without that the remaining checks would mean nothing. Both programs should then report 3 as owner. When sub test 23 reads the file, `p.subtest` goes from 23 to 3, `cmdselected` is 23, `cmdowner` is 3, and `p.cmd.end` is 1000. A program for sub test 12 in the same folder should report -1, because its suffix is a different one and it has no command file.

The refusal gets a test of its own, because it depends on two conditions and each has to be seen separately. Before any command exists, sub test 23 is not refused. After sub test 3 writes its command, the file names another sub test, but there are no records, so the refusal is still empty. Only after `WRITEOU` has stored a record for sub test 3 should sub test 23 get a text, while sub test 3, as the owner, still gets an empty one. I ask these questions before any `READCOM` in the second program, since a read would turn its `subtest` into 3.

I check only that the refusal text is not empty. Its wording is meant for the user and may change, and the contract is simply whether there is a reason or not. I also considered letting sub test 23 call `WRITECOM` over the shared file. I leave that out, because the refusal is described as a question for the caller, and whether `WRITECOM` checks it as well would still have to be confirmed.

The existing helpers are enough for all this. `TestProgram` already takes a sub test number, and `presetOfSubtest3` provides the command. The second program must not call that preset, because it sets `subtest` to 3 and would remove the difference under test. The comment at the top lists what the tests cover, so it gains the owner as well. No present check is loosened or removed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command file: exact text, round trip, menu copies, damaged and missing files, slot 1.
+// The command file: exact text, round trip, menu copies, damaged and missing files, slot 1, owner.
 #include "files/files.h"
 #include "files/files_support.h"
 #include "platform/errors.h"
@@ -57,6 +57,8 @@
   READCOM(p);
   ASSERT_EQ(p.fileerr, 0);
   EXPECT_EQ(p.subtest, 12);
+  EXPECT_EQ(p.cmdselected, 5);  // the sub test selected before the read
+  EXPECT_EQ(p.cmdowner, 12);    // the one the file names
   EXPECT_EQ(p.cmdtag, -7);
   EXPECT_EQ(p.star2, 7);
   const double written[] = {w.cmd.Test, w.cmd.phi,      w.cmd.v,    w.cmd.end, w.cmd.tdelta,
@@ -104,6 +106,7 @@
     EXPECT_EQ(p.cmd.end, 1000);
     EXPECT_EQ(p.star2, 4);
     EXPECT_EQ(p.menuend, -1);
+    EXPECT_EQ(commandFileOwner(p), -1);
     EXPECT_FALSE(p.files.isOpen(1));
   }
   {
@@ -167,6 +170,7 @@
   EXPECT_EQ(p.cmd.phi, 0);
   EXPECT_EQ(p.menuphi, -5);
   EXPECT_TRUE(p.files.isOpen(1));
+  EXPECT_EQ(commandFileOwner(p), -1);  // "three" names no sub test
   READCOM(p);  // slot 1 is still taken until a close-all
   EXPECT_EQ(p.fileerr, 55);
 }
@@ -195,6 +199,8 @@
   p.recno = 0;
   READOU(p);  // the results view now keeps the record file in slot 1
   ASSERT_EQ(p.fileerr, 0);
+  EXPECT_EQ(commandFileOwner(p), 3);  // needs no slot of the program
+  EXPECT_TRUE(recordFileHoldsRecords(p));
   p.cmd.end = 5;
   READCOM(p);
   EXPECT_EQ(p.fileerr, 55);
@@ -222,6 +228,53 @@
   READCOM(p);
   EXPECT_EQ(p.fileerr, 0);
   EXPECT_FALSE(p.files.isOpen(2));
+}
+
+// Sub tests 3 and 23 have the same command-file suffix: the one the file names owns it.
+TEST(Command, SubTestsWithEqualSuffixesReadTheOwnersCommand) {
+  TempFolder dir;
+  TestProgram first(dir.dir(), 3);
+  Program& owner = first.p;
+  presetOfSubtest3(owner);
+  WRITECOM(owner);
+  ASSERT_EQ(owner.fileerr, 0);
+
+  TestProgram second(dir.dir(), 23);
+  Program& p = second.p;
+  ASSERT_EQ(trimmed(p.cmpath), trimmed(owner.cmpath));
+  EXPECT_EQ(commandFileOwner(owner), 3);
+  EXPECT_EQ(commandFileOwner(p), 3);
+  EXPECT_EQ(p.cmdselected, -1);  // nothing read yet
+  EXPECT_EQ(p.cmdowner, -1);
+  READCOM(p);
+  ASSERT_EQ(p.fileerr, 0);
+  EXPECT_EQ(p.subtest, 3);
+  EXPECT_EQ(p.cmdselected, 23);
+  EXPECT_EQ(p.cmdowner, 3);
+  EXPECT_EQ(p.cmd.end, 1000);
+
+  TestProgram other(dir.dir(), 12);  // a suffix of its own, no command file
+  EXPECT_EQ(commandFileOwner(other.p), -1);
+}
+
+TEST(Command, RecordsOfTheOwnerRefuseTheOtherSubTest) {
+  TempFolder dir;
+  TestProgram first(dir.dir(), 3);
+  TestProgram second(dir.dir(), 23);
+  Program& owner = first.p;
+  Program& p = second.p;
+  EXPECT_EQ(sharedFilesRefusal(p), "");  // no command file yet
+  presetOfSubtest3(owner);
+  WRITECOM(owner);
+  ASSERT_EQ(owner.fileerr, 0);
+  EXPECT_FALSE(recordFileHoldsRecords(p));
+  EXPECT_EQ(sharedFilesRefusal(p), "");  // another owner, but no records to lose
+  owner.pl = 1;
+  WRITEOU(owner);
+  owner.files.closeAll();
+  EXPECT_TRUE(recordFileHoldsRecords(p));
+  EXPECT_NE(sharedFilesRefusal(p), "");
+  EXPECT_EQ(sharedFilesRefusal(owner), "");
 }
 
 TEST(Command, SpecChangesOnlyTheFile) {
